The settings tests follow a player's address mostly when every change succeeds. Please extend them to the other things that happen to one:

- an address that is refused, because it is not acceptable or is already listed, leaves the list as it was;
- a source that was switched off can be switched on again;
- an address can come back after it was removed;
- `indexOf()` finds sources after moves and a removal;
- recorded states stay with their own source when another is removed;
- an address added in a run that cannot save still counts for that run.

A mistyped step in the step table should fail its row, not pass silently. The program itself stays unchanged.

The table test for the player's addresses is a small script interpreter. Each row holds steps such as "add", "remove", "move" and "off", and the loop turns each one into a call on `SourceSettings`. The text returned by that call goes into `failure`, which is then compared with an empty `QString()`. So every step is expected to succeed, and a row cannot say that a change should be turned down.

The header promises more than that. `addPlayerUrl()` appends an address that `playerSourceAddress()` accepts and that is not listed yet, switched on. Each changing call returns an empty text when the change is written, and otherwise the reason for the user. A second add of the same address, or an add of an ftp address, therefore has a defined outcome: a non-empty text and no new entry. The present steps have no way to express it.

The interpreter has a second weakness, which its own comment admits. When the first word of a step matches none of the four branches, `failure` stays empty and the comparison passes. Take a step spelled "of 2" instead of "off 2". Today it does nothing and is counted as a success, and the row fails only if its expected list happens to notice. With a final `else` that calls `QFAIL`, the same step stops the row at once and prints the step.

I extend the existing table instead of writing a separate test for refusals. Most of the cases worth having are sequences: add, switch off, try to add again. The table is already the place where sequences are written, so a new kind of step costs one branch and each case costs one row. A separate function would have to repeat the setup for every sequence.

The new step is called "refuse" and takes an address. It needs its own block ahead of the chain because its success condition is the reverse of the others: the returned text must not be empty. Storing that text in `failure` would make the common comparison reject it. The block also takes a copy of `sources()` before the call and compares it afterwards, so a refusal that still alters the list fails at that step. The `continue` then skips the common comparison.

I do not compare the wording of a refusal. The header says only that the text explains to the user why the change was not written, and I have no fixed sentence to rely on. Checking that some text is present pins the contract without inventing a message.

Here is one example with its values. A row adds address `a`, which lands at index 2, switches it off, and then expects a second add of `a` to be refused. Under the present interpreter, writing that last step as an ordinary "add" puts the refusal text into `failure`, and the row fails on correct behaviour. With the new step the text is required, the list must equal the copy taken before the call, and the expected result shows `a` once and still off. That also pins that a refused duplicate does not quietly switch the source back on.

The "on" step fills a plain gap: "off" calls `setEnabled()` with false, and no step passes true. The new row switches place 2 off and on again and expects it to be on, so an implementation that ignored true would leave it off and fail. Two more rows use existing steps. One removes an address and adds it again, which must succeed because the address is no longer listed. The other adds an address with an upper-case scheme and expects the lower-case form, since the header describes the result of `playerSourceAddress()` as the address the way a player's source keeps it.

`indexOf()` deserves a test of its own, because its rule has two halves. A built-in source is found by kind alone, while a player's source is also matched by address, and the result is -1 when nothing matches. The new test asks for the official service with a different address and for the results site with an empty one, and expects 0 and 1. It also asks for a player's address with its switch off, because the switch is no part of the rule.

Positions matter there too. With the order official, results, `a`, `b`, moving 3 to 0 gives `b`, official, results, `a`, so the expected indexes become 0, 1, 2 and 3 in that order. After `remove(0)`, `b` must answer -1 and `a` must answer 2. An index remembered from before the move or the removal would show up as a wrong number. All expected values are written as `qsizetype`, the return type of `indexOf()` and `count()`, so that both sides of `QCOMPARE` have the same type.

The state test covers removal, where a mix-up between neighbours is easiest. Two player's addresses are added at 2 and 3; the first records a failure and the second a success with two draws. Once index 2 is removed, the second address must sit there with exactly its own state: the moment, the count 2, no failure moment and no reason. Comparing the whole `SourceState` catches a failure inherited from the removed neighbour, which a check of `lastSuccess` alone would miss.

In the same test the removed address is then added again and lands at index 3. It must start with an empty state, both because its old entry is gone and because index 3 used to belong to the source with the success. I repeat the two comparisons on a second object built on the same path. The header says that the whole file is written on every change, so nothing recorded for an earlier occupant of a place should survive in it.

The run that cannot save already shows that `setEnabled()` reports a text while the change holds in memory. The header makes the same promise for every change, so I add an address in that situation too. The call must return a non-empty text, and the address must still be found at index 2, switched on. The checks that follow, that the folder is intact and that no copy appeared beside it, then cover this second change as well. I leave the exact sentence to the existing `setEnabled()` comparison.

I leave out one neighbouring case on purpose. The header says that only a player's address can be removed, but I would want to check whether `remove()` on a built-in source answers with a text or treats the call as a programming error before pinning either. Apart from that, the expectations come from the header's comments and from the way the present tests already use these calls, and no production code has to change. The comment that lists the step words has to name the two new ones, and the remark about unmatched words goes, because it would no longer be true.

@@ -123,6 +123,7 @@
     void playerUrls_addedRemovedMoved();
     void playerSourceAddress_data();
     void playerSourceAddress();
+    void indexOf_findsASourceWhereverItStands();
 
     void brokenFile_givesTheDefaultsAndIsKeptBeside_data();
     void brokenFile_givesTheDefaultsAndIsKeptBeside();
@@ -131,6 +132,7 @@
 
     void state_isRecordedAndReadBack();
     void state_followsItsSourceWhenMoved();
+    void state_staysWithItsSourceWhenAnotherIsRemoved();
     void stateText_data();
     void stateText();
 
@@ -225,7 +227,9 @@
 {
     // The indexes in a step refer to the list as the earlier steps left it. The built-in sources
     // hold 0 and 1, so the first address added lands at 2 and the second at 3.
-    QTest::addColumn<QStringList>("steps"); // "add <url>", "remove <i>", "move <from> <to>", "off <i>"
+    // "add <url>", "refuse <url>" (an add that must be turned down), "remove <i>",
+    // "move <from> <to>", "off <i>", "on <i>"
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
     const QString a = u"https://a.example/draws.txt"_s;
@@ -246,6 +250,28 @@
     // Removing place 2 takes a out and lets b slide from 3 to 2.
     QTest::newRow("two added, the first removed") << QStringList { u"add "_s + a, u"add "_s + b,
         u"remove 2"_s } << QStringList { u"official on"_s, u"results on"_s, u"url "_s + b + u" on"_s };
+    QTest::newRow("switched off, then on again")
+        << QStringList { u"add "_s + a, u"off 2"_s, u"on 2"_s }
+        << QStringList { u"official on"_s, u"results on"_s, u"url "_s + a + u" on"_s };
+    // Once removed, an address is no longer listed, so it may come back.
+    QTest::newRow("removed, then added again")
+        << QStringList { u"add "_s + a, u"remove 2"_s, u"add "_s + a }
+        << QStringList { u"official on"_s, u"results on"_s, u"url "_s + a + u" on"_s };
+    // The list holds the address as playerSourceAddress() gives it, not as it was typed.
+    QTest::newRow("added with an upper-case scheme")
+        << QStringList { u"add HTTPS://a.example/draws.txt"_s }
+        << QStringList { u"official on"_s, u"results on"_s, u"url "_s + a + u" on"_s };
+    QTest::newRow("the same address twice")
+        << QStringList { u"add "_s + a, u"refuse "_s + a }
+        << QStringList { u"official on"_s, u"results on"_s, u"url "_s + a + u" on"_s };
+    // A source that is off is still listed, and the refused add does not switch it on.
+    QTest::newRow("the same address twice, the first switched off")
+        << QStringList { u"add "_s + a, u"off 2"_s, u"refuse "_s + a }
+        << QStringList { u"official on"_s, u"results on"_s, u"url "_s + a + u" off"_s };
+    // A refusal leaves no gap: the next good address takes place 2.
+    QTest::newRow("an ftp address refused, a good one added")
+        << QStringList { u"refuse ftp://a.example/d.txt"_s, u"add "_s + b }
+        << QStringList { u"official on"_s, u"results on"_s, u"url "_s + b + u" on"_s };
     QTest::newRow("moved up, then removed") << QStringList { u"add "_s + a, u"move 2 0"_s, u"remove 0"_s }
                                             << QStringList { u"official on"_s, u"results on"_s };
 }
@@ -258,8 +284,14 @@
         SourceSettings settings(m_path, kAddresses);
         for (const QString &step : steps) {
             const QStringList words = step.split(u' ');
-            // Stays empty when a step's first word is none of the four below, so a new kind of
-            // step needs a branch of its own here.
+            if (words[0] == u"refuse") {
+                // The one step that has to report something. Its wording is left open, but the
+                // list must be the same after it as before.
+                const QList<DrawSource> before = settings.sources();
+                QVERIFY2(!settings.addPlayerUrl(words[1]).isEmpty(), qPrintable(step));
+                QCOMPARE(settings.sources(), before);
+                continue;
+            }
             QString failure;
             if (words[0] == u"add")
                 failure = settings.addPlayerUrl(words[1]);
@@ -269,6 +301,10 @@
                 failure = settings.move(words[1].toInt(), words[2].toInt());
             else if (words[0] == u"off")
                 failure = settings.setEnabled(words[1].toInt(), false);
+            else if (words[0] == u"on")
+                failure = settings.setEnabled(words[1].toInt(), true);
+            else
+                QFAIL(qPrintable(u"unknown step: "_s + step)); // a slip in the table
             // Checked inside the loop, so a row stops at the first step that reports a failure
             // instead of running on with shifted indexes.
             QCOMPARE(failure, QString());
@@ -312,6 +348,38 @@
     // A refusal is an empty optional; value_or() turns it into the empty string that the table
     // uses for "refused".
     QCOMPARE(ssq::playerSourceAddress(text).value_or(QString()), expected);
+}
+
+void tst_sourcesettings::indexOf_findsASourceWhereverItStands()
+{
+    const QString a = u"https://a.example/draws.txt"_s;
+    const QString b = u"https://b.example/draws.txt"_s;
+    SourceSettings settings(m_path, kAddresses);
+    QCOMPARE(settings.count(), qsizetype(2));
+    QCOMPARE(settings.indexOf(playerUrl(a)), qsizetype(-1));
+
+    QCOMPARE(settings.addPlayerUrl(a), QString());
+    QCOMPARE(settings.addPlayerUrl(b), QString());
+    QCOMPARE(settings.count(), qsizetype(4));
+    // Two sources of the same kind are told apart by their addresses; the switch plays no part.
+    QCOMPARE(settings.indexOf(playerUrl(a, false)), qsizetype(2));
+    QCOMPARE(settings.indexOf(playerUrl(b)), qsizetype(3));
+    // A built-in source is there once, so its kind is enough, whatever address comes with it.
+    QCOMPARE(settings.indexOf({ DrawSourceKind::Official, u"https://other.example"_s, true }), qsizetype(0));
+    QCOMPARE(settings.indexOf({ DrawSourceKind::ResultsSite, QString(), true }), qsizetype(1));
+
+    // The order becomes b, official, results, a.
+    QCOMPARE(settings.move(3, 0), QString());
+    QCOMPARE(settings.indexOf(playerUrl(b)), qsizetype(0));
+    QCOMPARE(settings.indexOf(official()), qsizetype(1));
+    QCOMPARE(settings.indexOf(resultsSite()), qsizetype(2));
+    QCOMPARE(settings.indexOf(playerUrl(a)), qsizetype(3));
+
+    // Without b the others close up.
+    QCOMPARE(settings.remove(0), QString());
+    QCOMPARE(settings.count(), qsizetype(3));
+    QCOMPARE(settings.indexOf(playerUrl(b)), qsizetype(-1));
+    QCOMPARE(settings.indexOf(playerUrl(a)), qsizetype(2));
 }
 
 void tst_sourcesettings::brokenFile_givesTheDefaultsAndIsKeptBeside_data()
@@ -405,6 +473,11 @@
     // The text returned above reports a change that was not saved, not one that was refused: the
     // list in memory has it.
     QCOMPARE(settings.sources().value(0), official(false)); // for this run
+    // The same goes for an added address: reported as not saved, yet listed and on.
+    const QString address = u"https://a.example/draws.txt"_s;
+    QVERIFY(!settings.addPlayerUrl(address).isEmpty());
+    QCOMPARE(settings.indexOf(playerUrl(address)), qsizetype(2));
+    QCOMPARE(settings.sources().value(2), playerUrl(address));
     QVERIFY(QFileInfo(m_path + u"/inside"_s).isDir());
     QVERIFY(!QFile::exists(m_path + u".broken"_s));
 }
@@ -471,6 +544,35 @@
     QCOMPARE(ssq::sourceStateText(again.state(2), kChinaZone), u"2026-12-15 21:40 失败：返回 HTTP 404"_s);
 }
 
+void tst_sourcesettings::state_staysWithItsSourceWhenAnotherIsRemoved()
+{
+    const QString removed = u"https://a.example/draws.txt"_s;
+    const QString kept = u"https://b.example/draws.txt"_s;
+    const QDateTime when = chinaTime(u"2026-12-15 21:40"_s);
+    // A success and no failure, so anything taken over from the removed neighbour shows.
+    const SourceState keptState { when, 2, QDateTime(), QString() };
+    {
+        SourceSettings settings(m_path, kAddresses);
+        QCOMPARE(settings.addPlayerUrl(removed), QString());
+        QCOMPARE(settings.addPlayerUrl(kept), QString());
+        QCOMPARE(settings.record({ { playerUrl(removed), SourceOutcome::Kind::Failed, u"连接超时"_s, 0 },
+                                     { playerUrl(kept), SourceOutcome::Kind::Succeeded, QString(), 2 } },
+                     when),
+            QString());
+        QCOMPARE(settings.state(3), keptState);
+        QCOMPARE(settings.remove(2), QString());
+        QCOMPARE(settings.state(2), keptState);
+        // Added again, the address starts afresh, in the place that held the success before.
+        QCOMPARE(settings.addPlayerUrl(removed), QString());
+        QCOMPARE(settings.state(3), SourceState {});
+    }
+    // Nothing of the earlier places may be left in the file either.
+    const SourceSettings again(m_path, kAddresses);
+    QCOMPARE(again.loadProblem(), QString());
+    QCOMPARE(again.state(2), keptState);
+    QCOMPARE(again.state(3), SourceState {});
+}
+
 void tst_sourcesettings::stateText_data()
 {
     QTest::addColumn<QString>("success"); // China time; empty: never
